The test for saved pages promises that the command line's page equals, byte for byte, the file "Guardar" writes. It never uses "Guardar", though: it only encodes the text of the result window's code view itself, so a fault in the saving step would go unnoticed. Please have the test save through the window and compare the file on disk, while keeping the present comparison with the code view. Please also cover a long page saved immediately after it is shown, because the code view takes in such a page gradually and a truncated file would lose pictures.

The opening comment says that the command line's page is the file "Guardar" saves. The body checks something narrower: after ShowResult it takes resultForm.editorText().toUtf8(), calls the result saved, and compares it with page. No file is written by the window and SaveButtonClick is never called. The encoding is done by the test, so what the comparison proves is that the code view's text matches, not that the saving step does.

The difference matters because saving has steps of its own: asking for a path, fetching the text, encoding it and writing it. Suppose SaveButtonClick wrote an empty file, or used another encoding for the "ñ" in a name. Under the present lines saved still holds the editor's text in UTF-8, EXPECT_EQ(page, saved) holds, and the test passes. When saved is read back from disk, an empty file gives an empty QByteArray, which cannot equal a page containing "line&#8232;separator", so the test fails as it should.

TResultForm already offers what a test needs for this. setSaveFileChooser replaces the file dialog, so a lambda that returns a fixed path lets SaveButtonClick run without anyone answering a dialog, and setBasePathSource gives the window its base directory in the form it expects, ending in "/". I could call PageSaving::savePage directly instead, but that would skip the window's own handler, which decides what text is passed on, and that handler is part of the promise. Both lambdas are stored in the form and live longer than the function that installs them, so they capture their strings by value.

I put generating, showing, saving and reading back into one helper, savedFile, because two tests need the same sequence. It takes the form by reference, so the first test can still ask it for editorText() afterwards. That comparison stays as a separate check: if the file differs but the code view agrees, the fault lies in saving, and if both differ, it lies earlier. The helper keeps the "Fotos/" prefix fixed, as the present lines do, so every job given to it must have its pictures in that folder of the base directory. Its comment says so.

The second case concerns time. ShowResult puts the top of a long page into the editor at once and lets the rest follow from the event loop, and editorText() is documented to put in the rest first. SaveButtonClick probably obtains its text the same way, but nothing in this test pins that down. A user who generates a large gallery and saves immediately depends on it, since a file cut short still looks like a page.

To make the page long I do not create thousands of pictures. A header of "<p>línea</p>\r\n" repeated 50000 times gives 50000 lines, or 750000 bytes in UTF-8 because "í" takes two bytes, with a single picture behind it. That picture's entry and the footer come last, so a save that took only the top of the page would lose exactly them. savedFile runs no event loop between ShowResult and SaveButtonClick, so the rest has no chance to arrive by itself.

I do not assert that isPageComplete() is false before the save. How much text goes in at once is the window's own choice, and a test of saved bytes should not fail because that amount changes. The check that page contains the entry for "Fotos/last.gif" guards against the opposite mistake, where both sides agree only because neither lists the picture.

For the long page I compare the sizes first and then use EXPECT_TRUE on the equality. EXPECT_EQ would print only the first few bytes of both texts on a failure, which is useless at this length, whereas two differing sizes immediately show a truncated file. If the file is missing, readBytes returns an empty array and the size check fails. The opening comment also needs to name the long page, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The page the command line writes is the file "Guardar" of the result
 // window saves, byte for byte, also for names and templates that hold what
-// the window's code view takes for ends of lines.
+// the window's code view takes for ends of lines, and for a long page saved
+// as soon as it is shown.
 #include "CliSupport.h"
 #include "cli/PageJob.h"
 #include "generator/PageGenerator.h"
@@ -14,6 +15,22 @@
 using namespace galerix::test;
 
 namespace {
+
+// Shows the job's page in the result window, presses "Guardar" at once and
+// gives the bytes of the file it writes. The job's pictures lie in the folder
+// "Fotos" of its base directory.
+QByteArray savedFile(const PageJob &job, TResultForm &resultForm)
+{
+    const QString path = job.base + QStringLiteral("/saved.html");
+    resultForm.setBasePathSource([base = job.base]() -> QString { return base + u'/'; });
+    resultForm.setSaveFileChooser([path](QWidget *, const QString &, bool) { return path; });
+    PageGenerator forWindow;
+    forWindow.setRelativePrefix(QStringLiteral("Fotos/"));
+    forWindow.WritePage(job.templates, job.examined + u'/', resultForm.outputLines());
+    resultForm.ShowResult();
+    resultForm.SaveButtonClick();
+    return readBytes(path);
+}
 
 TEST(SavedPage, CommandLinePageEqualsTheResultWindowsSavedFile)
 {
@@ -51,13 +68,10 @@
     const QByteArray page = writePage(job, forCommandLine);
 
     TResultForm resultForm{HtmlViewFactory{}};
-    PageGenerator forWindow;
-    forWindow.setRelativePrefix(QStringLiteral("Fotos/"));
-    forWindow.WritePage(job.templates, job.examined + u'/', resultForm.outputLines());
-    resultForm.ShowResult();
-    const QByteArray saved = resultForm.editorText().toUtf8();
+    const QByteArray saved = savedFile(job, resultForm);
 
     EXPECT_EQ(page, saved);
+    EXPECT_EQ(page, resultForm.editorText().toUtf8());
     // Whatever ends a line in the code view stays inside a name.
     EXPECT_TRUE(page.contains("line&#8232;separator"));
     EXPECT_TRUE(page.contains("para&#8233;graph"));
@@ -65,4 +79,29 @@
     EXPECT_TRUE(page.contains("line&#10;break"));
 }
 
+// The code view takes in a long page bit by bit; "Guardar" does not wait for it.
+TEST(SavedPage, LongPageIsSavedWholeRightAfterItIsShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PageJob job;
+    job.templates.StartBody = QStringLiteral("<p>línea</p>\r\n").repeated(50000);
+    job.templates.DefTextPairs = QStringLiteral("<a href=\"$FILE\">$NAME</a>");
+    job.templates.EndBody = QStringLiteral("</html>");
+    job.base = dir.path();
+    job.examined = dir.path() + QStringLiteral("/Fotos");
+    QDir().mkpath(job.examined);
+    writeBytes(job.examined + QStringLiteral("/last.gif"), QByteArray(1500, 'x'));
+
+    PageGenerator forCommandLine;
+    const QByteArray page = writePage(job, forCommandLine);
+    TResultForm resultForm{HtmlViewFactory{}};
+    const QByteArray saved = savedFile(job, resultForm);
+
+    EXPECT_TRUE(page.contains("<a href=\"Fotos/last.gif\">last.gif</a>"));
+    // Not EXPECT_EQ on the texts: a failure would print both pages.
+    ASSERT_EQ(page.size(), saved.size());
+    EXPECT_TRUE(page == saved);
+}
+
 } // namespace
